The text tests do not exercise the conversion of Windows code page 1252 text to UTF-8. Cover the euro sign, typographic quotes and dashes, and show where the result differs from ISO 8859-1, so that a mix-up of the two encodings gets caught.

The opening comment describes decoding by byte order mark with a UTF-8-or-Latin-1 fallback, and says nothing of code page 1252. The header declares `windows1252_to_utf8` separately from `latin1_to_utf8`, and documents it as ISO 8859-1 with quotes, dashes, the euro sign and more in 0x80-0x9F. That range is where the two encodings are easily confused, because an implementation that simply forwarded to the Latin-1 conversion would still look right on accented letters.

Two inputs show the difference. The byte 0xE9 is é in both encodings, so both conversions must give C3 A9, and a test with that byte alone proves little. The byte 0x80 is the euro sign U+20AC in code page 1252, which is E2 82 AC in UTF-8, while Latin-1 reads it as the control character U+0080, which is C2 80. With the present tests in this file, a `windows1252_to_utf8` that returned C2 80 would go unnoticed; the new expectation fails on it.

I prefer a test of its own to more lines in the byte order mark test, since this conversion is called directly and involves no mark. It still makes sense to pin down the boundary with `decode_text` there: its default fallback is documented as ISO 8859-1, so the invalid UTF-8 input "h\x93" must become "h\xC2\x93" and not a curly quote. If someone later swaps the fallback table, that expectation shows the change in behaviour.

I leave out bytes such as 0x81, to which code page 1252 assigns no character, because the header does not say what they become, and a test should not settle that by accident. Expected values are written as UTF-8 byte escapes, so that the exact bytes are plain to see. A hex escape in C++ takes in every hex digit that follows it, so the text after each one has to start with some other character. The opening comment also has to mention the new coverage to stay a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: case-insensitive comparison and Unicode case folding, title casing,
- * decoding of bytes by byte order mark with a UTF-8-or-Latin-1 fallback, line and field splitting,
- * leading-number parsing, and escaping of control characters for a terminal. Each test calls a
- * helper directly on literal input and compares the exact result.
+ * decoding of bytes by byte order mark with a UTF-8-or-Latin-1 fallback and from Windows-1252,
+ * line and field splitting, leading-number parsing, and escaping of control characters for a
+ * terminal. Each test calls a helper directly on literal input and compares the exact result.
  */
 #include "platform/text.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(decode_text(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, DecodesWindows1252) {
+    // ASCII and the accented letters have the same codes as in ISO 8859-1.
+    EXPECT_EQ(windows1252_to_utf8("h\xE9"), "h\xC3\xA9");
+    EXPECT_EQ(latin1_to_utf8("h\xE9"), "h\xC3\xA9");
+    // 0x80 is the euro sign here but the control character U+0080 in ISO 8859-1.
+    EXPECT_EQ(windows1252_to_utf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(latin1_to_utf8("\x80"), "\xC2\x80");
+    // Curly quotes, the apostrophe and the en dash.
+    EXPECT_EQ(windows1252_to_utf8("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+    EXPECT_EQ(windows1252_to_utf8("it\x92s"), "it\xE2\x80\x99s");
+    EXPECT_EQ(windows1252_to_utf8("a \x96 z"), "a \xE2\x80\x93 z");
+    // decode_text falls back to ISO 8859-1, not to Windows-1252.
+    EXPECT_EQ(decode_text("h\x93"), "h\xC2\x93");
+}
+
 TEST(Text, SplitsLinesAndNumbers) {
     auto lines = split_lines("a\r\nb\n\nc");
     ASSERT_EQ(lines.size(), 4u);
